The text-file fuzz target checks line counting and reading of the last lines only through the functions that take a file name and return at most the requested lines. ReadLastNLinesOfTextFile, which promises exactly N strings with empty ones in front and also gives the file's line count, is not exercised in either form. Neither is CountLinesInTextFile on an open TextFile. Please have the target check these against the lines TextFile itself reads, including that the open-file forms leave the file reset to its start, so that a wrong pad, count or position aborts the run.

The target builds its reference by opening the file as a TextFile, calling Reset and collecting every line until Eof. It then compares two results with that vector: CountLinesInTextFile called with the file name, and ReadLastLinesOfFile called with n, which is data[0] % 40. Both calls work from the name. The header textfiles.h also declares ReadLastNLinesOfTextFile, by name and on an open TextFile, and an open-file overload of CountLinesInTextFile. The present checks call none of these three.

They are worth checking because their contract differs from the one already tested. ReadLastLinesOfFile returns fewer strings when the file has fewer lines, whereas ReadLastNLinesOfTextFile returns exactly N, with the empty entries in front, and reports the whole file's line count through a reference. The open-file forms additionally promise to leave the file reset to its start. A mistake in the padding order, in the count or in the final position would pass every present comparison unnoticed.

The expected values are nearly all at hand. The variable keep is the smaller of n and lines.size(), and last has already been checked to equal the final keep lines. The padded result is therefore n - keep empty strings followed by last. Building it from last saves slicing lines a second time, and it is sound because the check on last runs first. The expected total is simply lines.size(), the same reference the name-based counter is held to.

Take an input whose first byte is 5 and whose remaining bytes are "a", CR, LF, "b". The reference holds two lines, n is 5 and keep is 2. Today the target confirms a count of 2 and the vector "a", "b", then moves on to the CR LF repair. With the new checks, both forms of ReadLastNLinesOfTextFile must also return three empty strings, then "a" and "b", and set the total to 2. If the first byte is 2 and the rest is "a", CR, "b", LF, "c", there are three lines, so no padding is due: the expected strings are "b" and "c", with a total of 3.

The case n == 0 deserves attention, and the modulus already produces it. The header says that N <= 0 gives an empty array while the count is still given. The expected vector is then empty, but the total must still equal the number of lines. I set total to -1 before each call, so an implementation that returns early without storing the count fails. Without that, the second call could pass on the value left by the first. An empty file is the opposite extreme: there are no lines, so the result is n empty strings and a total of 0.

To test the position after an open-file call, I read the file again from wherever the call left it, without a Reset of my own, and compare the result with the full reference. That checks the documented promise through public behaviour, and it catches a file left at its end or one line in. The reading loop is then needed three times, so it moves into a small helper, RestOfLines, that takes a TextFile and reads from its current position. The reference block uses the same helper and still calls Reset first, so it collects the same lines as now.

Between the two open-file calls I do call Reset. The header says where these functions leave the file, but it does not spell out whether they accept a file that is already part-way through. Starting each from the beginning keeps the target to what is documented. The feedback argument stays nullptr, as in the existing call, since progress reports are a separate matter from the line results.

The open TextFile lives in its own block, so it is closed before EnsureCRLFInFile rewrites the same file in place, and the repair check keeps its present conditions. Existing corpus inputs keep their meaning, because the first byte still only picks the number of last lines. The comment at the top of the file mentions only the block line counter and one reader of the last lines, so it has to name both ways of calling them.

@@ -1,8 +1,8 @@
 // Fuzzes the text-file functions on arbitrary file contents: the encoding
 // test on the first bytes (the file and the byte form agree, and only four
-// bytes count, missing ones as 0), the block line counter and the reader of
-// the last lines against TextFile's own line reader, and the CR LF repair
-// against a byte-by-byte form of its rule.
+// bytes count, missing ones as 0), the line counters and the readers of the
+// last lines, by file name and on an open TextFile, against TextFile's own
+// line reader, and the CR LF repair against a byte-by-byte form of its rule.
 //
 // Input layout: byte 0 picks how many last lines to read; the rest is the
 // file.
@@ -40,6 +40,17 @@
 std::string Bytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines from the file's current position to its end, read one by one.
+std::vector<zel::String> RestOfLines(zel::TextFile& f) {
+  std::vector<zel::String> lines;
+  zel::String line;
+  while (!f.Eof()) {
+    f.ReadLn(line);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The repair rule one byte at a time: after a CR the next byte (an LF at
@@ -80,11 +91,7 @@
   {
     zel::TextFile f(file);
     f.Reset();
-    zel::String line;
-    while (!f.Eof()) {
-      f.ReadLn(line);
-      lines.push_back(line);
-    }
+    lines = RestOfLines(f);
   }
   Check(zel::CountLinesInTextFile(file, nullptr) == static_cast<int64_t>(lines.size()));
   const size_t n = data[0] % 40;
@@ -92,6 +99,27 @@
   const size_t keep = std::min(n, lines.size());
   Check(last == std::vector<zel::String>(lines.end() - static_cast<std::ptrdiff_t>(keep), lines.end()));
 
+  // The reader that gives exactly n strings, empty ones in front, by name
+  // and on an open file; the open-file forms leave the file at its start.
+  std::vector<zel::String> padded(n - keep);
+  padded.insert(padded.end(), last.begin(), last.end());
+  const int count = static_cast<int>(n);
+  const int64_t all = static_cast<int64_t>(lines.size());
+  int64_t total = -1;
+  Check(zel::ReadLastNLinesOfTextFile(file, count, total) == padded);
+  Check(total == all);
+  {
+    zel::TextFile f(file);
+    f.Reset();
+    Check(zel::CountLinesInTextFile(f, nullptr) == all);
+    Check(RestOfLines(f) == lines);
+    f.Reset();
+    total = -1;
+    Check(zel::ReadLastNLinesOfTextFile(f, count, total) == padded);
+    Check(total == all);
+    Check(RestOfLines(f) == lines);
+  }
+
   zel::EnsureCRLFInFile(file, file);
   Check(Bytes(name) == CRLFByRule(bytes));
   return 0;
